The printers in the mode source each carry their own loop for separators, indentation and CONVEX brackets. HSDynamicSet and HSMode write a differential inclusion in two slightly different notations, and the differences are buried in two near-identical loops, where an intended difference looks like a slip. Please give list printing for equations, systems and resets one shared implementation, with the two inclusion notations stated side by side. The printed text must stay the same, including what is already written when a null handle throws. Flushing the stream after each line inside a CONVEX block is not needed.

Four declaration functions here print a list: HSDynamic prints its equations, HSDynamicSet and HSMode print systems, and HSUpdate prints its resets. The first three each keep a bool called first and decide inside the loop whether a separator is due. HSUpdate has a plain loop with no separator at all. The rule is the same in all four, but it is written out by hand each time.

The costly case is the pair HSDynamicSet and HSMode. Both treat more than one system as an inclusion, open a CONVEX block, indent each system by two tabs and close the block afterwards. The set opens with "CONVEX { ", separates with a comma, a blank and a line break, and closes on a line of its own with a tab and a brace. The mode opens with "CONVEX( { ", separates with a comma and a line break without the blank, and closes on the line of the last system with " } )".

These differences are easy to miss, because they are spread over two loops whose conditions are also nested differently. The set tests for the separator first and for the indentation afterwards, while the mode puts both inside its inclusion test. The result is equivalent, since a second entry exists only when there is an inclusion, but a reader has to work that out before seeing that only the notation differs. Someone tidying up one of the loops could easily drop the blank after the comma and change the model text.

I therefore want the loop to exist once and the notations to be data. The lowest layer is a small template, writeSeparated, which takes a range, a separator and a callable that writes one entry. It knows nothing about variables or systems. On top of it sit writeAssignments for the maps of variables and expressions, and writeSystems for a set of systems.

For the notation I use a struct with three strings, open, separator and close, and two constants of that type placed directly below each other. Passing three loose strings to writeSystems would also work, but then the notations would sit in two distant functions again and the comparison would be as hard as before. A boolean parameter that selects the mode's form would be worse, because it would bring back the branches that I want to remove.

Another possibility is to settle on one notation for both. I reject that because the texts are output that other code may compare or parse, and nothing in these lines says that one form is wrong. Likewise, having HSMode build an HSDynamicSet just to print it would give the wrong brackets, since the mode has its own. The mode holds its systems as an HSDynamics, which is also what the set holds, so a function over HSDynamics serves both without any conversion.

Take a mode with two systems, x' := a and y' := b, created in that order. Under the present lines its LET part is a tab, "LET CONVEX( { ", a line break, two tabs and "x' := a,", then a line break, two tabs and "y' := b } )", then a final line break. Under the new lines, MODE_INCLUSION supplies the opening with its line break, the comma with its line break and the closing brackets, while writeSystems adds the two tabs. The characters come out in the same order.

The same two systems in an HSDynamicSet give "CONVEX { ", a line break, two tabs and "x' := a, " with the trailing blank, a line break, two tabs and "y' := b", then a line break, a tab and a closing brace. SET_INCLUSION carries exactly these pieces. With a single system neither printer writes brackets or tabs, so the set prints just "x' := a". An empty set prints nothing, and the mode still skips its LET part when hasDynamics() is false.

Null handles need care, because the text in front of the failure is observable, and the tests do look at what is declared before a null pointer. Today the separator and the tabs go into the stream before detail::deref sees the handle and throws utils::NullPointerException. I keep that order: writeSeparated writes the separator before it calls the callable, and the callable writes the tabs before it dereferences. IdentityLess sorts a null handle first, so a mode holding null and one real system stops after the opening line and two tabs, as it does now.

The equations work the same way. For x with the expression a, and y with a null expression, the present loop writes "x' := a; y' := " and then throws. In the new form the separator "; " comes from writeSeparated and the name and assignment sign from writeAssignment, which I leave alone. The stream therefore ends at the same character.

HSUpdate deserves a deliberate decision. With entries for x and y it prints "x := 1y := 2" today, because its loop writes nothing between the entries. That looks odd, but the text is the existing output, and changing it is a question of notation and not of structure. I pass an empty string as the separator, so the behaviour stays and is now visible at the call, with a comment saying so.

One thing does change outside the text. The present code uses std::endl inside the block, which flushes the stream after the opening line and after each separator, and in the set also before the closing brace. With the line breaks inside the constants, those flushes disappear. Nothing in a half-written block needs to reach the device early, and the mode still ends its LET line with std::endl. Keeping the flushes would mean passing callables instead of strings, or splitting the closing piece into a flag and a text, which is a lot of machinery for no benefit.

The helpers stay in the unnamed namespace beside writeAssignment, so no declaration elsewhere is needed and the public members keep their signatures. I make writeAssignments a template over the map type: FlowMap and UpdateMap are currently the same std::map, but the printer should not depend on that coincidence. Two comments have to go with the old loops: the one that explains the separator in HSDynamic, and the one that says the mode writes the list itself, which would no longer be true.

A test should pin the exact strings for zero, one and two systems in both printers, since the blank after the comma and the position of the closing bracket are what a later change could lose. It should also pin the partial text for a null system beside a real one, and for a null expression as the second equation. Two resets in one HSUpdate are worth a check too, so that the missing separator remains a conscious choice. All of this can be compared through a string stream, where the dropped flushes have no effect.

@@ -16,6 +16,22 @@
 
 namespace {
 
+// Writes the entries of a range in order, with the separator before every entry but the first.
+template<class Range, class Write>
+void writeSeparated(std::ostream& os, const Range& range, const char* separator, Write write)
+{
+    // The separator is out before the entry is looked at, so it is already in the stream when
+    // write throws at a null handle.
+    bool first = true;
+    for (const auto& entry : range) {
+        if (!first) {
+            os << separator;
+        }
+        first = false;
+        write(entry);
+    }
+}
+
 // Entries of flows and resets: "x' := e" or "x := e".
 void writeAssignment(std::ostream& os, const HSVariablePtr& variable, const char* assign,
                      const HSExpressionPtr& expression)
@@ -24,6 +40,46 @@
     // the name and the assignment sign are already in the stream when the exception is thrown.
     os << detail::deref(variable).name() << assign;
     os << detail::deref(expression);
+}
+
+// All entries of a map from variables to expressions.
+template<class Map>
+void writeAssignments(std::ostream& os, const Map& entries, const char* assign, const char* separator)
+{
+    writeSeparated(os, entries, separator, [&](const auto& entry) {
+        writeAssignment(os, entry.first, assign, entry.second);
+    });
+}
+
+// The notation around the systems of a differential inclusion, line breaks included.
+struct InclusionFormat {
+    const char* open;
+    const char* separator;
+    const char* close;
+};
+
+// The two notations differ in the brackets, in the blank after the comma and in whether the
+// closing bracket gets a line of its own.
+constexpr InclusionFormat SET_INCLUSION = {"CONVEX { \n", ", \n", "\n\t}"};
+constexpr InclusionFormat MODE_INCLUSION = {"CONVEX( { \n", ",\n", " } )"};
+
+// A single system is printed bare; from two on, the systems are wrapped in a CONVEX block with
+// one system per line.
+void writeSystems(std::ostream& os, const HSDynamics& dynamics, const InclusionFormat& format)
+{
+    const bool inclusion = dynamics.size() > 1;
+    if (inclusion) {
+        os << format.open;
+    }
+    writeSeparated(os, dynamics, format.separator, [&](const HSDynamicPtr& dynamic) {
+        if (inclusion) {
+            os << "\t\t";
+        }
+        os << detail::deref(dynamic);
+    });
+    if (inclusion) {
+        os << format.close;
+    }
 }
 
 // Asks the systems in set order until one says yes; a null system met on the
@@ -141,16 +197,8 @@
 
 void HSDynamic::declaration(std::ostream& os) const
 {
-    bool first = true;
-    for (const auto& entry : flowPerVariable_) {
-        // The separator goes before every entry but the first: two equations give "x' := e; y' :=
-        // f".
-        if (!first) {
-            os << "; ";
-        }
-        first = false;
-        writeAssignment(os, entry.first, "' := ", entry.second);
-    }
+    // Two equations give "x' := e; y' := f".
+    writeAssignments(os, flowPerVariable_, "' := ", "; ");
 }
 
 std::ostream& operator<<(std::ostream& os, const HSDynamic& dynamic)
@@ -185,26 +233,7 @@
 
 void HSDynamicSet::declaration(std::ostream& os) const
 {
-    // A single system is printed bare; from two on, the systems are wrapped in a CONVEX block with
-    // one system per line.
-    const bool inclusion = dynamics_.size() > 1;
-    if (inclusion) {
-        os << "CONVEX { " << std::endl;
-    }
-    bool first = true;
-    for (const auto& dynamic : dynamics_) {
-        if (!first) {
-            os << ", " << std::endl;
-        }
-        first = false;
-        if (inclusion) {
-            os << "\t\t";
-        }
-        os << detail::deref(dynamic);
-    }
-    if (inclusion) {
-        os << std::endl << "\t}";
-    }
+    writeSystems(os, dynamics_, SET_INCLUSION);
 }
 
 const HSDynamics& getDynamics(const HSDynamicSetPtr& dynamics)
@@ -263,27 +292,9 @@
 {
     os << "\tIN " << name_ << std::endl;
     if (hasDynamics()) {
-        const bool inclusion = hasDifferentialInclusion();
         os << "\tLET ";
-        if (inclusion) {
-            os << "CONVEX( { " << std::endl;
-        }
-        bool first = true;
-        // The mode keeps the bare set of systems and not an HSDynamicSet, so it writes the list
-        // itself, with its own CONVEX brackets.
-        for (const auto& dynamic : dynamics_) {
-            if (inclusion) {
-                if (!first) {
-                    os << "," << std::endl;
-                }
-                os << "\t\t";
-            }
-            first = false;
-            os << detail::deref(dynamic);
-        }
-        if (inclusion) {
-            os << " } )";
-        }
+        // A mode has its own CONVEX brackets, which are not those of an HSDynamicSet.
+        writeSystems(os, dynamics_, MODE_INCLUSION);
         os << std::endl;
     }
     if (guard_) {
@@ -338,9 +349,8 @@
 
 void HSUpdate::declaration(std::ostream& os) const
 {
-    for (const auto& entry : updates_) {
-        writeAssignment(os, entry.first, " := ", entry.second);
-    }
+    // Several entries follow one another without a separator.
+    writeAssignments(os, updates_, " := ", "");
 }
 
 std::ostream& operator<<(std::ostream& os, const HSUpdate& update)
